When an import file holds a refused line whose key the list does not have, the planner still hands that key to the rules' `Prepare`, although the line can never become a row. If only such lines need preparing, the import still depends on the database, and a failed read replaces the reasons for the refusals with one error. Prepare only for usable lines whose row is missing or deleted, and skip it when there are none. Also settle each line's row once while reading it, instead of looking it up again in later steps. Verdicts should otherwise stay the same.

The planner reads the file into lines and candidates, works out deletions in replace mode, lets the rules prepare and then judges. The weakness is in what it prepares for. The loop in `PrepareRules` skips a candidate only when it has no key. A line with a readable key and a fault, such as a description longer than the list allows, therefore passes its key to `Prepare` when the list has no row for it or only a deleted one.

That key can never be used. `usable` is true only with a key and no fault, and the comment on it says that only such candidates get past the first check in `Judge`. The comment inside the loop claims that the collected keys are the only ones for which `Judge` can call `AddNew`. That is true as an upper bound, but the bound is looser than it has to be. The contract of `Prepare` describes its `keys` as those that may be asked for, and the key of a refused line is not one of them.

This matters because `Prepare` returns why the database cannot be read, and a non-empty answer makes `PrepareRules` reset `plan_` and keep just the error. Take a file with one line whose key is (80, 80), a list without such a row, and a description over the limit. Today `RowOf` gives 0, so `keys` holds (80, 80) and `Prepare` runs. If the database is unreachable, the plan has an error and no lines, and the user never learns that the description is too long.

With the new lines that candidate has `row` 0, `stays` false and `usable` false. `KeysToAdd` returns an empty vector, `PrepareRules` returns true without calling `Prepare`, and the line keeps its default verdict and the reason that reading gave it. No database is needed to say so, because the refusal was known before the rules came into play.

A mixed file shows the other half. Suppose (80, 80) is refused for its description, (443, 443) is fine, and the list has neither. At present `Prepare` receives both keys; afterwards it receives (443, 443) alone. If the database cannot be read then, the plan still consists of the error only. That is right, since one line really does need the rules' consent and `ImportPlan` promises verdicts only when its error is empty.

The smallest remedy would be one more condition in the loop. I would rather remove what made the loose bound easy to write. Whether a key has a row that stays is worked out separately in `PrepareRules` and in `Judge`, once as `row == 0 || IsDeleted(grid_, row)` and once as its negation. `DeleteMissingRows` looks the row up as well. In replace mode a usable line thus goes through `rows_.find` three times for the same answer, and two conditions have to be kept in agreement by hand.

So the candidate gets `row` and `stays`, filled while its record is read. Everything later reads those two fields: `KeysToAdd` asks for `usable && !stays`, and `Judge` takes the same `stays` to decide whether `AddNew` is needed. The set of prepared keys and the set of keys that can be asked for then follow from the same values. `RowOf` remains the one place that turns a key into a row.

Settling `stays` before the deletions are listed needs a check for replace mode, where rows of the list are about to go. `DeleteMissingRows` marks the row of each candidate that has a key, and marked rows are skipped when it lists deletions. A row that some line names is therefore never added to `deleted_rows`, and `stays` cannot become outdated that way. It also relies on the rules not changing the grid during `Prepare` or `AddNew`. The planner itself holds the grid by const reference, and I expect no rules object to alter row states, but that still has to be checked in the implementations.

Refused lines must continue to protect their rows in replace mode. For that reason `row` is filled whenever there is a key, not only when the line is usable. If I tied it to `usable`, a line with an overlong description would cause its existing row to be deleted, which is much worse than the problem I set out to solve. The condition in `DeleteMissingRows` becomes `candidate.row != 0`, which covers the same data rows as before. The only entry no longer marked is index 0, the header, which the deletion loop never reads because it starts at `Grid::kFixedRows`.

I leave `ImportLine::row` alone while reading. It would be tempting to store the row directly in the line and drop the field from the candidate, but an unusable line currently leaves `Judge` with `row` still 0, and so does a line refused because an earlier one has the same key. Filling it early would change what a caller gets for both. `Judge` therefore copies `candidate.row` at the point where it looks the row up today.

The body of the reading loop moves into `ReadLine`, since it now also resolves the row and would otherwise bury the order of the phases in `Plan`. The precedence inside it stays the same: a fault from the file wins over the description check, and either one replaces a reason that `ReadKey` set. A line without a key still shows the key and end as the file gave them. `Candidate` gets default values for its plain fields, so that a line without a key has `row` 0 and `stays` false without further code.

`PrepareRules` also builds the vector of remaining rows before it knows whether anybody needs it. The grid is made for a million rows, and a merge that only changes existing ones walks them all for a vector that is then dropped. With the walk in `RemainingRows`, called as an argument to `Prepare`, it happens only when there is at least one key. The function still reads `plan_.deleted_rows` after `DeleteMissingRows` has filled it, because `Plan` keeps that order.

I do not filter repeated keys. Two usable lines with the same new key still put it into `keys` twice, in file order, as happens now. The second may really be asked for if `AddNew` refuses the first, so the key belongs there in any case. Whether an implementation of the rules would profit from distinct keys is a separate question, and changing it here would alter the input of `Prepare` for no gain that I can show.

Tests should use a rules object that records the calls to `Prepare`. One case has a single faulty line with an unknown key and a `Prepare` that would fail, and expects no call, an empty error and one refused line with its reason. The mixed file expects exactly (443, 443) in `keys`. A replace case with a faulty line whose key the list has expects that row in neither `deleted_rows` nor `keys`, and a usable line on a deleted row must still reach `Prepare` and `AddNew`.

@@ -24,10 +24,16 @@
 struct Candidate {
   // Nothing if ReadKey found no key; such a line is never usable.
   std::optional<ImportKey> key;
-  bool has_name;
+  // The list's row of the key; 0 if there is none, as in ImportLine::row.
+  int row = 0;
+  // Whether that row exists and is not deleted. A usable line without such a row needs the consent
+  // of AddNew.
+  bool stays = false;
+  bool has_name = false;
   std::optional<bool> enabled;
-  // True only with a key and no fault; only such candidates get past the first check in Judge.
-  bool usable;
+  // True only with a key and no fault; only such candidates are prepared for and get past the first
+  // check in Judge.
+  bool usable = false;
 };
 
 struct KeyHash {
@@ -59,27 +65,7 @@
     plan_.lines.reserve(records.size());
     candidates_.reserve(records.size());
     lines_.reserve(records.size());
-    for (ImportRecord& record : records) {
-      ImportLine& line = plan_.lines.emplace_back();
-      line.line = record.line;
-      const auto key = rules_.ReadKey(record, line);
-      // Without a key the line shows the key and end as the file gave them, beside the reason
-      // ReadKey put in the line.
-      if (!key) {
-        line.key = std::move(record.key);
-        line.end = std::move(record.end);
-      }
-      const bool has_name = record.name.has_value();
-      if (has_name) line.name = std::move(*record.name);
-      std::string fault = std::move(record.fault);
-      // A fault from reading the file wins; only a line without one has its description checked
-      // against the longest the list allows.
-      if (fault.empty()) fault = RefuseDescription(line.name, longest_name_);
-      const bool usable = key && fault.empty();
-      // A fault replaces any reason ReadKey set.
-      if (!fault.empty()) line.reason = std::move(fault);
-      candidates_.push_back({key, has_name, record.enabled, usable});
-    }
+    for (ImportRecord& record : records) ReadLine(record);
     // Deletions come first, because PrepareRules leaves the rows to be deleted out of the
     // remaining ones.
     if (mode == ImportMode::kReplace) DeleteMissingRows();
@@ -90,6 +76,36 @@
   }
 
  private:
+  // Turns a record into a line of the plan and its candidate. The row of the key is settled here
+  // for all later steps, as the grid does not change while the plan is made.
+  void ReadLine(ImportRecord& record) {
+    ImportLine& line = plan_.lines.emplace_back();
+    line.line = record.line;
+    Candidate candidate;
+    candidate.key = rules_.ReadKey(record, line);
+    if (candidate.key) {
+      // Refused lines get their row too, because DeleteMissingRows must spare it.
+      candidate.row = RowOf(*candidate.key);
+      candidate.stays = candidate.row != 0 && !IsDeleted(grid_, candidate.row);
+    } else {
+      // Without a key the line shows the key and end as the file gave them, beside the reason
+      // ReadKey put in the line.
+      line.key = std::move(record.key);
+      line.end = std::move(record.end);
+    }
+    candidate.has_name = record.name.has_value();
+    if (candidate.has_name) line.name = std::move(*record.name);
+    candidate.enabled = record.enabled;
+    std::string fault = std::move(record.fault);
+    // A fault from reading the file wins; only a line without one has its description checked
+    // against the longest the list allows.
+    if (fault.empty()) fault = RefuseDescription(line.name, longest_name_);
+    candidate.usable = candidate.key && fault.empty();
+    // A fault replaces any reason ReadKey set.
+    if (!fault.empty()) line.reason = std::move(fault);
+    candidates_.push_back(candidate);
+  }
+
   int RowOf(const ImportKey& key) const {
     const auto place = rows_.find(key);
     // 0 means the list has no row of this key, as in ImportLine::row.
@@ -101,7 +117,7 @@
     std::vector<bool> named(static_cast<size_t>(grid_.Rows()));
     for (const Candidate& candidate : candidates_) {
       // Refused lines with a key count too, so their rows are not deleted.
-      if (candidate.key) named[static_cast<size_t>(RowOf(*candidate.key))] = true;
+      if (candidate.row != 0) named[static_cast<size_t>(candidate.row)] = true;
     }
     for (int row = Grid::kFixedRows; row < grid_.Rows(); ++row) {
       // Rows deleted already are left alone; the loop yields rows in ascending order, as
@@ -111,7 +127,8 @@
     }
   }
 
-  bool PrepareRules() {
+  // The rows that are not deleted and will not be, ascending.
+  std::vector<int> RemainingRows() const {
     std::vector<int> remaining;
     auto deleted = plan_.deleted_rows.begin();
     for (int row = Grid::kFixedRows; row < grid_.Rows(); ++row) {
@@ -123,16 +140,25 @@
         remaining.push_back(row);
       }
     }
+    return remaining;
+  }
+
+  // The keys for which Judge can call AddNew, in file order: a key whose row stays is never added,
+  // and neither is the key of a line that is refused already.
+  std::vector<ImportKey> KeysToAdd() const {
     std::vector<ImportKey> keys;
     for (const Candidate& candidate : candidates_) {
-      if (!candidate.key) continue;
-      const int row = RowOf(*candidate.key);
-      // These are the only keys for which Judge can call AddNew, because a key whose row stays is
-      // never added; with none, Prepare is not called.
-      if (row == 0 || IsDeleted(grid_, row)) keys.push_back(*candidate.key);
-    }
+      if (candidate.usable && !candidate.stays) keys.push_back(*candidate.key);
+    }
+    return keys;
+  }
+
+  // False if the rules cannot judge new keys; plan_ then holds only the error.
+  bool PrepareRules() {
+    const std::vector<ImportKey> keys = KeysToAdd();
+    // Without a key to add the rules are not needed, and no failure of theirs can end the import.
     if (keys.empty()) return true;
-    const std::string error = rules_.Prepare(remaining, keys);
+    const std::string error = rules_.Prepare(RemainingRows(), keys);
     if (error.empty()) return true;
     // Discards every line, leaving just the error.
     plan_ = {};
@@ -148,8 +174,8 @@
       line.reason = "Line " + std::to_string(seen->second) + " has the same key.";
       return;
     }
-    line.row = RowOf(*candidate.key);
-    const bool stays = line.row != 0 && !IsDeleted(grid_, line.row);
+    line.row = candidate.row;
+    const bool stays = candidate.stays;
     // A missing or deleted row needs the rules' consent, and consenting also adds the key for
     // later calls.
     if (!stays) {
